The core tests hand input events around but never check what an input event itself answers. Two rules are unprotected: a typed character that shares a code with an arrow or Delete must not count as that key, and a pointer release must report where its press landed, or that there was none. Cover both, because a slip would turn typing into key commands or misplace clicks.

The opening comment describes what these tests walk through: parameter cells, a list, a table, and an event that deletes its list. It says nothing about input events, and the table test runs straight into the `VXEvent` ownership test. `VXUserEvent` holds two small decisions of its own, `Key()` and `GetPress()`, and neither is pinned down here. Both are easy to break quietly, since a wrong answer is still a plausible number.

`Key()` returns 0 when `typed` is set and `key` lies between `VX_KEY_UP` and `VX_KEY_DELETE`, both included; otherwise it returns `key`. So a released Delete key, 0x7019, gives 0x7019, while the typed character U+7019 gives 0. I want both ends of the range checked as typed characters, and also the neighbours 0x7010 and 0x701A, which must come back unchanged. Without the neighbours, a test would still pass if the rule swallowed every typed character. Return, with the value 13, belongs in the same test: it lies outside the range, so it keeps its value even when it is marked as typed. The raw `key` field must also survive, because the character itself is still needed.

`GetPress()` has three states. An event at 30, 40 on which no press was set answers true with 30, 40, its own release position. After `SetPress(5, 6)` it answers 5, 6, and the event's own `x` and `y` stay at 30 and 40. After `SetNoPress()` it answers false and writes nothing. Resetting the outputs to -1 before that last call shows the missing write, and this is the same marker technique that the opening comment already explains for `GetString` and `GetInteger`. Going from a set press to none on one object also shows that the old 5, 6 does not leak out.

I considered growing the `VXEvent` ownership test instead, but its subject is who deletes the parameters, and a failure about key codes there would point the reader the wrong way. Two separate tests under the `VXUserEvent` name, placed just before it, keep each failure readable. They need no `VXEvent` at all, because a `VXUserEvent` can live on the stack and be asked directly. The existing includes already provide the class and the constants, so nothing else has to be brought in.

The opening comment has to follow, since it tells the reader the order of the tests and why outputs carry markers. It should mention the input events before the final ownership step, and it should say that `GetPress` also leaves its outputs alone when it answers false. The behaviour of the program does not change. The expected values follow from the definitions of `Key()` and `GetPress()` in the event header, so the new checks should hold against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Follows a message parameter as it changes between no value, null, text, number and flag, and
  * checks who owns the text it holds. The same cells then appear in a flat list and in a table
- * addressed by row and column, and finally a list is handed to an event that deletes it. GetString
- * and GetInteger return 0 and leave their output alone when the type does not match, so outputs
- * are loaded with marker values first to show whether a write took place.
+ * addressed by row and column. Input events follow, with the key they name and the press they
+ * report, and finally a list is handed to an event that deletes it. GetString and GetInteger return
+ * 0 and leave their output alone when the type does not match, and GetPress does the same with
+ * false when no press came, so outputs are loaded with marker values first to show whether a write
+ * took place.
  */
 #include "core/VXEvent.h"
 #include "core/VXMsgParam.h"
@@ -115,6 +117,41 @@
     EXPECT_EQ(table.rows, 0u);
 }
 
+TEST(VXUserEvent, TypedCharactersNameNoKey) {
+    VXUserEvent input(VX_INPUT_KEY_UP, 0, 0, VX_KEY_DELETE);
+    EXPECT_EQ(input.Key(), VX_KEY_DELETE);
+    input.typed = true;
+    EXPECT_EQ(input.Key(), 0u);
+    EXPECT_EQ(input.key, VX_KEY_DELETE); // the character itself is still there
+    input.key = VX_KEY_UP;
+    EXPECT_EQ(input.Key(), 0u);
+    // The characters on either side of the key codes, and Return, keep their value.
+    for (uint32_t code : {VX_KEY_UP - 1, VX_KEY_DELETE + 1, VX_KEY_RETURN}) {
+        input.key = code;
+        EXPECT_EQ(input.Key(), code);
+    }
+}
+
+TEST(VXUserEvent, ReportsWhereThePressLanded) {
+    VXUserEvent input(VX_INPUT_POINTER_UP, 30, 40, 0);
+    int32_t px = -1, py = -1;
+    // Without a press of its own the event reads as pressed where it is released.
+    ASSERT_TRUE(input.GetPress(&px, &py));
+    EXPECT_EQ(px, 30);
+    EXPECT_EQ(py, 40);
+    input.SetPress(5, 6);
+    ASSERT_TRUE(input.GetPress(&px, &py));
+    EXPECT_EQ(px, 5);
+    EXPECT_EQ(py, 6);
+    EXPECT_EQ(input.x, 30);
+    EXPECT_EQ(input.y, 40);
+    input.SetNoPress();
+    px = py = -1;
+    EXPECT_FALSE(input.GetPress(&px, &py));
+    EXPECT_EQ(px, -1);
+    EXPECT_EQ(py, -1);
+}
+
 TEST(VXEvent, OwnsItsParameters) {
     auto* list = new VXMsgParamList(2);
     list->At(0)->SetString(u"account");
